The comment at the top of the reader says that wide groups are read through tables and small ones tag by tag, but several wide groups do not follow it. The invoice data in cobr, a payment and its card, exporta and infRespTec each list their elements by hand, so tag, field and conversion are tied together separately in every assignment. Bring these groups in line with the table-driven reading used elsewhere, and make the opening comment describe what is really done. Values, reading order and errors must stay as they are for every document.

The opening comment sets a rule: wide groups go through tables from campos, small ones are read tag by tag. The readers of fat, the payment, card, exporta and infRespTec do not fit it. LerPagamento alone assigns thirteen fields by hand, seven from the payment element and six from card. Nobody would call that a small group, so either the comment or the code has to give way.

The cost of the hand-written form is repetition. Each assignment in LerPagamento names the node, the tag, the field and the reading function, and the reading function has to agree with the type of the field. The two nodes make this worse, because a line inside the card block that says ANode instead of card still compiles and quietly looks for the CNPJ in the wrong element. With a table, the node is given once per group and the rows hold only a tag and a member.

The mechanism already exists. The campos header declares the row type TCampo, the function Ler that runs a table over one group, and Linha, which builds a row from the kind of its member. Leitura supplies the reading functions for one node. A row can hold a Currency, a QString, an int, a QDate or a code pair, and those are exactly the kinds that fat, the payment, exporta and infRespTec need.

What is missing is the tables for these groups. Their natural home might be campos, where the writer could share them, but a full row there also carries an id, sizes and a description. I do not have those values to hand for these groups, and guessing them would put false layout data where the writer might pick it up. Tables private to this source file avoid that, and no other file has to change.

A row built only for reading still has to fill the writer's part of TCampo with something. I put that in one small helper, Elemento, which takes the tag and the member and passes neutral values for the rest to campos::Linha. Its comment says that the remainder of the row is for a writer and is not used here. Because the tables sit in an unnamed namespace, no writer can reach them by accident.

Elemento needs two forms. One takes a pointer to a data member, from which the compiler deduces both the group and the field type, and Linha then picks the overload for that type. The other takes a TCodigo, for the enumerations. A field whose type no row supports does not compile, which is better than a row that silently reads nothing. It is also why cana stays by hand: three of its quantities are doubles, and TCampo has no member for those.

The enumerations need the most care. LerPagamento calls CodigoParaIndicadorPagamento and CodigoParaTpIntegra with the text alone, while CodigoParaTipoPagamento and CodigoParaBandeiraCartao also take the flag ok. That flag is set and then never tested. campos::Codigo accepts both signatures: it calls the one-argument form directly, and for the other it supplies a local flag and ignores it. So the present tolerance of an unknown tPag or tBand carries over as it is.

Take a payment whose tPag is "03", with vPag 150.00 and a card holding tpIntegra "1", CNPJ "12345678000195" and cAut "A1". Today tPag goes through CodigoParaTipoPagamento, vPag becomes 150.00, CNPJ gets the number from card, and CNPJPag is empty because the payment has no such element. With the tables, LinhasPag runs on ANode and LinhasCard on card, the same conversions receive the same texts, and every one of those fields ends with the same value.

Now take a tPag of "7", which is not the code "07". The conversion answers with the first value of its table and sets ok to false, and today the field takes that value without complaint. Under the new reading the code pair does precisely that. I am not turning this into an error here, because callers that load imperfect documents today would then start to fail, and that is a separate decision.

Order matters because a strict conversion can raise in the middle of a group, and the reader is documented to keep what it read before a failure. If tpIntegra carries an unknown code, the seven fields of the payment are already filled, while the CNPJ of card is not. Ler walks a table from the first row to the last, so I keep the rows in the order of the present assignments. That leaves the partly filled payment the same as now, and the exception comes from the same function.

Presence rules stay outside the tables. The test for fat still decides whether FNFe->Cobr.Fat is touched at all, and the test for card still decides whether the six card fields are. A payment without card therefore keeps the defaults of its new row. Within a group that is present, a missing element is still read and gives an empty text, zero or a null date, since each row calls the reading function whether or not the element exists.

Two details deserve to travel with their rows. In exporta the tag is UFEmbarq while the member is UFembarq, and the comment that explains the difference belongs beside that row, where somebody might otherwise tidy the spelling. In infRespTec, CSRTDoDocumento is no element of the document, so it has no row. It remains an assignment after the group is read, with its comment untouched, and it is set only once the group has been read without a failure, as today.

Calling Ler with an array needs the group type written out, as in Ler<TFat>, because the compiler cannot deduce it through the conversion from an array to a span. The explicit argument also settles the choice between the two overloads named Ler, since an array of TCampo does not convert to a span of the tax-reform rows. The opening comment then has to say that tables come from campos or from this file, and to name cana as the exception.

A test should pin the result rather than the mechanism. One document with a complete fat, a payment with all thirteen elements holding distinct values, a full exporta and a full infRespTec would catch a row that points at the wrong member. Distinct values are essential for CNPJ, CNPJPag and CNPJReceb, which are all texts and could be swapped without a compile error. Two further cases are worth having: a payment without card, and an unknown tpIntegra that raises after vPag has been stored.

@@ -2,8 +2,9 @@
  * Reads the groups of infNFe that follow the items, from totals and transport to billing,
  * payments, additional information and the technical contact. Each reader takes its own element
  * and does nothing when it is null, except LerCobrPag, which gets infNFe itself because the place
- * of the payments depends on the layout version. Wide groups are read through tables from campos,
- * small ones tag by tag. Lists are appended to, apart from the instalments and payments, which are
+ * of the payments depends on the layout version. Wide groups are read through tables, from campos
+ * or from the rows below; small ones, and cana for its doubles, are read tag by tag. Lists are
+ * appended to, apart from the instalments and payments, which are
  * cleared first. The layout version must be in the model before totals and payments are read.
  */
 #include "nfe/model/KvNFeXmlReader.h"
@@ -17,6 +18,73 @@
 #include "nfe/model/KvNFeConversao.h"
 
 namespace kalvo::nfe {
+
+namespace {
+
+// A row that is only read: the tag and the member it fills. The rest of a row is for a writer and
+// is not used here.
+template <class T, class TMembro>
+constexpr campos::TCampo<T> Elemento(const char* tag, TMembro T::*membro)
+{
+    return campos::Linha<T>(tag, "", campos::TFormato::Texto, 0, 0, 0, membro, "");
+}
+template <class T>
+constexpr campos::TCampo<T> Elemento(const char* tag, campos::TCodigo<T> codigo)
+{
+    return campos::Linha<T>(tag, "", campos::TFormato::Texto, 0, 0, 0, codigo, "");
+}
+
+constexpr campos::TCampo<TFat> LinhasFat[] = {
+    Elemento("nFat", &TFat::nFat),
+    Elemento("vOrig", &TFat::vOrig),
+    Elemento("vDesc", &TFat::vDesc),
+    Elemento("vLiq", &TFat::vLiq),
+};
+
+constexpr campos::TCampo<TpagCollectionItem> LinhasPag[] = {
+    Elemento("indPag", campos::Codigo<&TpagCollectionItem::indPag, &IndicadorPagamentoParaCodigo,
+                                      &CodigoParaIndicadorPagamento>()),
+    Elemento("tPag", campos::Codigo<&TpagCollectionItem::tPag, &TipoPagamentoParaCodigo,
+                                    &CodigoParaTipoPagamento>()),
+    Elemento("xPag", &TpagCollectionItem::xPag),
+    Elemento("vPag", &TpagCollectionItem::vPag),
+    Elemento("dPag", &TpagCollectionItem::dPag),
+    Elemento("CNPJPag", &TpagCollectionItem::CNPJPag),
+    Elemento("UFPag", &TpagCollectionItem::UFPag),
+};
+
+// The card element of a payment; its fields lie in the payment's own row.
+constexpr campos::TCampo<TpagCollectionItem> LinhasCard[] = {
+    Elemento("tpIntegra", campos::Codigo<&TpagCollectionItem::tpIntegra, &TpIntegraParaCodigo,
+                                         &CodigoParaTpIntegra>()),
+    Elemento("CNPJ", &TpagCollectionItem::CNPJ),
+    Elemento("tBand", campos::Codigo<&TpagCollectionItem::tBand, &BandeiraCartaoParaCodigo,
+                                     &CodigoParaBandeiraCartao>()),
+    Elemento("cAut", &TpagCollectionItem::cAut),
+    Elemento("CNPJReceb", &TpagCollectionItem::CNPJReceb),
+    Elemento("idTermPag", &TpagCollectionItem::idTermPag),
+};
+
+constexpr campos::TCampo<TExporta> LinhasExporta[] = {
+    // The element is spelled with a capital E, the field without. XML names are case-sensitive, so
+    // the tag must keep its own spelling.
+    Elemento("UFEmbarq", &TExporta::UFembarq),
+    Elemento("xLocEmbarq", &TExporta::xLocEmbarq),
+    Elemento("UFSaidaPais", &TExporta::UFSaidaPais),
+    Elemento("xLocExporta", &TExporta::xLocExporta),
+    Elemento("xLocDespacho", &TExporta::xLocDespacho),
+};
+
+constexpr campos::TCampo<TinfRespTec> LinhasRespTec[] = {
+    Elemento("CNPJ", &TinfRespTec::CNPJ),
+    Elemento("xContato", &TinfRespTec::xContato),
+    Elemento("email", &TinfRespTec::email),
+    Elemento("fone", &TinfRespTec::fone),
+    Elemento("idCSRT", &TinfRespTec::idCSRT),
+    Elemento("hashCSRT", &TinfRespTec::hashCSRT),
+};
+
+} // namespace
 
 void TNFeXmlReader::LerTotal(TNo ANode)
 {
@@ -81,13 +149,8 @@
 void TNFeXmlReader::LerCobrPag(TNo AInfNFe)
 {
     if (TNo cobr = No(AInfNFe, "cobr")) {
-        if (TNo fat = No(cobr, "fat")) {
-            TFat& f = FNFe->Cobr.Fat;
-            f.nFat = Texto(fat, "nFat");
-            f.vOrig = Valor(fat, "vOrig");
-            f.vDesc = Valor(fat, "vDesc");
-            f.vLiq = Valor(fat, "vLiq");
-        }
+        if (TNo fat = No(cobr, "fat"))
+            campos::Ler<TFat>(LinhasFat, FNFe->Cobr.Fat, Leitura(fat));
         // Happens only when cobr is present: a document with billing replaces the instalments of
         // the model, one without it leaves them alone.
         FNFe->Cobr.Dup.Clear();
@@ -124,24 +187,11 @@
 // so it is not tested for null.
 void TNFeXmlReader::LerPagamento(TNo ANode, TpagCollectionItem& pag)
 {
-    bool ok = false;
-    pag.indPag = CodigoParaIndicadorPagamento(Texto(ANode, "indPag"));
-    pag.tPag = CodigoParaTipoPagamento(ok, Texto(ANode, "tPag"));
-    pag.xPag = Texto(ANode, "xPag");
-    pag.vPag = Valor(ANode, "vPag");
-    pag.dPag = Data(ANode, "dPag");
-    pag.CNPJPag = Texto(ANode, "CNPJPag");
-    pag.UFPag = Texto(ANode, "UFPag");
-    // Without a card element these fields keep the values of the new row. The CNPJ here is the one
-    // inside card, apart from CNPJPag, which belongs to the payment itself.
-    if (TNo card = No(ANode, "card")) {
-        pag.tpIntegra = CodigoParaTpIntegra(Texto(card, "tpIntegra"));
-        pag.CNPJ = Texto(card, "CNPJ");
-        pag.tBand = CodigoParaBandeiraCartao(ok, Texto(card, "tBand"));
-        pag.cAut = Texto(card, "cAut");
-        pag.CNPJReceb = Texto(card, "CNPJReceb");
-        pag.idTermPag = Texto(card, "idTermPag");
-    }
+    campos::Ler<TpagCollectionItem>(LinhasPag, pag, Leitura(ANode));
+    // Without a card element its fields keep the values of the new row. The CNPJ read here is the
+    // one inside card, apart from CNPJPag, which belongs to the payment itself.
+    if (TNo card = No(ANode, "card"))
+        campos::Ler<TpagCollectionItem>(LinhasCard, pag, Leitura(card));
 }
 
 void TNFeXmlReader::LerInfIntermed(TNo ANode)
@@ -185,14 +235,7 @@
 {
     if (!ANode)
         return;
-    TExporta& e = FNFe->exporta;
-    // The element is spelled with a capital E, the field without. XML names are case-sensitive, so
-    // the tag must keep its own spelling.
-    e.UFembarq = Texto(ANode, "UFEmbarq");
-    e.xLocEmbarq = Texto(ANode, "xLocEmbarq");
-    e.UFSaidaPais = Texto(ANode, "UFSaidaPais");
-    e.xLocExporta = Texto(ANode, "xLocExporta");
-    e.xLocDespacho = Texto(ANode, "xLocDespacho");
+    campos::Ler<TExporta>(LinhasExporta, FNFe->exporta, Leitura(ANode));
 }
 
 void TNFeXmlReader::LerCompra(TNo ANode)
@@ -238,12 +281,7 @@
     if (!ANode)
         return;
     TinfRespTec& r = FNFe->infRespTec;
-    r.CNPJ = Texto(ANode, "CNPJ");
-    r.xContato = Texto(ANode, "xContato");
-    r.email = Texto(ANode, "email");
-    r.fone = Texto(ANode, "fone");
-    r.idCSRT = Inteiro(ANode, "idCSRT");
-    r.hashCSRT = Texto(ANode, "hashCSRT");
+    campos::Ler<TinfRespTec>(LinhasRespTec, r, Leitura(ANode));
     // Records that the group came from a document. It is set whenever infRespTec is present, even
     // if its CSRT elements are empty.
     r.CSRTDoDocumento = true;
